Two looks at the same data folder are compared by totals in two places: the number of unlocked characters in a package record, and the sum of the scores in the local top ten. A loss therefore passes unnoticed when a gain makes up for it, for example when one unlocked character is replaced by another, or when one place of the ranking gets a lower score while another gets a higher one. The comparison should report such losses and name the character or the place. Where the total itself has gone down, the report should stay the single line it is today.

The snapshot exists so that two looks at one data folder can be compared, and backwardsFrom() can only compare what the snapshot holds. For most values that is enough, because each one is a single number that only grows. The unlocked characters and the ranking are different: both are collections, and both are reduced to one number before they are stored.

For the unlocked characters, readRecord() stores the Size() of unlock_characters under the key plus "/unlocked", and the comment beside it says that three characters give 3, whichever they are. Take a record under character_starter whose array is [1, 2, 3] at the first look and [1, 2, 4] at the second. The counter character_starter/unlocked is 3 both times, the test now->second < value is false, and nothing is reported, although character 3 is gone.

The ranking has the same weakness. Suppose the scores are 100, 200 and so on up to 1000, which gives a sum of 5500. At the next look the 900 reads 800, and a new 250 has pushed out the 100. The sum is now 5550, so the comparison sees growth, while the second best score has in fact dropped from 900 to 800.

The cause is in what gets stored, not in the comparison. The remedy is to keep the two totals and to store their parts beside them. A part can be an ordinary entry in the counters map, since that map already goes from a name to a 64-bit value. That also means StoredState keeps its shape, and the kill harness, which loops over the lines of now.backwardsFrom(last), needs no change.

An unlocked character becomes a part with the value 1, named after the character. In the example above the first snapshot holds "character_starter/unlocked: 3" and the second does not, so the line reads "character_starter/unlocked: 3 went from 1 to nothing". I use 1 rather than the number of occurrences, because a repeated entry that is later stored once is not a lost character. The total still follows the array's length, exactly as it does now.

I do not know for certain how the game writes the elements of unlock_characters, so I accept both integers and strings. Any other kind of element counts only towards the total, as it does today. Turning such an element into its JSON text would be possible, but an object could carry a field that legitimately changes, and the harness would then report a loss that never happened. A false alarm in a tool like this is worse than falling back to the length.

For the ranking, the parts are the ten scores sorted from highest to lowest, named "place 1" to "place 10". The reasoning behind the sum carries over to each place: if a score only ever pushes a lower one out, the best score, the second best and so on can each rise or stay, but not fall. In the example, place 2 goes from 900 to 800 and is reported, place 3 stays at 800, place 9 rises from 200 to 250 and place 10 rises from 100 to 200. The result is exactly one line, "RANKING/score sum: place 2 went from 900 to 800".

I sort the scores myself instead of trusting the order of the records or their stored place. Whether the game always writes the rows in order still has to be checked, and sorting makes the comparison independent of the answer. A row order that changes without any score changing then produces no line.

Storing each score by its own value, as with the characters, looks tempting but would be wrong. A score that is pushed out of the ten disappears for a good reason, so its absence proves nothing. Comparing by place avoids that, at a price: if the best score is lost and an even higher one appears in the same look, no place need go down. I accept that, because the places still find losses the sum hides, and they raise no alarm over a legitimate new score.

Plain parts would make the existing reports much longer. If a whole ranking vanished, the sum and ten places would all be missing, which gives eleven lines for one event. So backwardsFrom() leaves out a part when the total it belongs to has itself gone back. An array that shrinks from [1, 2, 3] to [1, 2] still gives the one line "character_starter/unlocked went from 3 to 2". The drawback is that this line does not name the lost character, but the wording and number of lines for losses that are found today stay as they are.

To relate a part to its total, the names share a mark, ": ", between the two. A member key or a character's string could contain the same characters, so cutting the name at the first mark alone would not be safe. I try every position of the mark and ask whether the text before it names a counter that went back. A prefix that is no counter in the earlier snapshot simply answers no, so an odd key cannot hide a loss by accident.

The condition for going back moves into a small function, because it is now needed both for the counter itself and for its total. Its meaning is unchanged: the earlier snapshot has the counter, and the later one has it lower or not at all. Equal values still pass, and a counter that is new in the later snapshot is still not reported, so a newly unlocked character or a higher place adds no line.

The point at which the ranking is stored matters as well. The sum is written only after all rows have passed, so that a broken ranking never looks like a smaller one. The places have to follow the same rule, so the loop only collects the scores, and both the sum and the places are stored after it. The comment there should speak of a partial ranking instead of a partial sum.

A test should pin down the swap [1, 2, 3] to [1, 2, 4] with its one line, the same swap with string elements, and the shrink to [1, 2] with only the total's line. For the ranking it should cover the example with place 2, a plain new score of 550 that yields no line, and the same rows in a different order, which also yields none. The last case worth having is a ranking that is missing from the second look, which must give one line ending in "nothing" and not eleven.

@@ -4,15 +4,19 @@
  * then takes settings.json apart into plain counters, the ranking and the enciphered character
  * records. The helpers all add to the one StoredState they are handed, so a broken part adds a
  * problem line while the counters gathered elsewhere stay. backwardsFrom() then matches two
- * snapshots by counter name.
+ * snapshots by counter name. The totals over a collection (the unlocked characters, the scores of
+ * the ranking) are stored together with their parts, so that a loss is still found when a gain
+ * elsewhere makes up for it in the total.
  */
 #include "StoredState.h"
 
 #include "engine/base/JsonText.h"
 #include "host/Security.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace reliability {
@@ -23,6 +27,54 @@
 // Counters of a package record that only ever grow.
 constexpr const char* kRecordCounters[] = {"best_score", "total_score", "game_play",
                                            "game_over",  "daily_login", "fever"};
+// Stands between the name of a total and the name of one of its parts: "RANKING/score sum" is a
+// total, and "RANKING/score sum: place 1" is one of its parts.
+constexpr const char* kPartMark = ": ";
+
+using Counters = std::map<std::string, std::int64_t>;
+
+std::string partName(const std::string& total, const std::string& part) {
+    return total + kPartMark + part;
+}
+
+// True when `earlier` has the counter and `now` has it lower or not at all.
+bool wentBack(const std::string& name, const Counters& earlier, const Counters& now) {
+    const auto before = earlier.find(name);
+    if (before == earlier.end()) {
+        return false;
+    }
+    const auto after = now.find(name);
+    return after == now.end() || after->second < before->second;
+}
+
+// True for a part whose total went back as well. A settings key or a character's name may hold the
+// mark too, so every place where the total's name could end is tried.
+bool totalWentBack(const std::string& name, const Counters& earlier, const Counters& now) {
+    for (auto mark = name.find(kPartMark); mark != std::string::npos;
+         mark = name.find(kPartMark, mark + 1)) {
+        if (wentBack(name.substr(0, mark), earlier, now)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps how many characters are unlocked, and each of them as a part with the value 1: the
+// characters 1, 2 and 4 give the total 3 and the parts "1", "2" and "4". A character listed twice
+// is still one part, since losing the repetition loses no character.
+void storeUnlocked(const std::string& total, const rapidjson::Value& characters, StoredState& state) {
+    state.counters[total] = characters.Size();
+    for (const auto& character : characters.GetArray()) {
+        // An element that is neither an integer nor a string has no plain name, so it counts in
+        // the total only.
+        if (character.IsInt64()) {
+            state.counters[partName(total, std::to_string(character.GetInt64()))] = 1;
+        } else if (character.IsString()) {
+            const std::string id(character.GetString(), character.GetStringLength());
+            state.counters[partName(total, id)] = 1;
+        }
+    }
+}
 
 // Binary mode keeps enciphered bytes unchanged. A file that cannot be opened comes back as an
 // empty string, so callers test for existence first.
@@ -55,8 +107,7 @@
         }
     }
     if (record.HasMember("unlock_characters") && record["unlock_characters"].IsArray()) {
-        // Just the length is kept: three unlocked characters give 3, whichever they are.
-        state.counters[key + "/unlocked"] = record["unlock_characters"].Size();
+        storeUnlocked(key + "/unlocked", record["unlock_characters"], state);
     }
 }
 
@@ -71,6 +122,7 @@
     }
     // 64 bits wide because ten int scores can add up to more than an int holds.
     std::int64_t sum = 0;
+    std::vector<std::int64_t> scores;
     for (const auto& row : ranking.GetArray()) {
         if (!row.IsObject() || !row.HasMember("ranking") || !row["ranking"].IsInt() ||
             !row.HasMember("score") || !row["score"].IsInt() || !row.HasMember("name") ||
@@ -79,11 +131,20 @@
             return;
         }
         sum += row["score"].GetInt();
-    }
-    // Stored only once all ten rows have passed, so a partial sum is never mistaken for a drop.
+        scores.push_back(row["score"].GetInt());
+    }
+    // Stored only once all ten rows have passed, so a partial ranking is never mistaken for a drop.
     // With scores 100, 200 ... 1000 the sum is 5500; a new 550 pushes out the 100 and makes it
     // 5950.
-    state.counters["RANKING/score sum"] = sum;
+    const std::string total = "RANKING/score sum";
+    state.counters[total] = sum;
+    // The best score, the second best and so on never go down either, which shows a loss that the
+    // sum hides: if the 900 turns into 800 while a new 250 pushes out the 100, the sum rises to
+    // 5550, but place 2 falls from 900 to 800. Sorting makes this independent of the row order.
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        state.counters[partName(total, "place " + std::to_string(i + 1))] = scores[i];
+    }
 }
 
 // A file the game or the desktop host writes whole: its text must decipher (when protected)
@@ -165,14 +226,18 @@
 // Walks the earlier counters, so one that is new here is not reported, and an equal value passes.
 // PLAY_COUNT 7 before and 5 now gives "PLAY_COUNT went from 7 to 5"; if it has vanished, the line
 // ends in "nothing".
+// A part is left out when its total went back too, because the total's line already tells of the
+// loss: a ranking that has vanished gives one line and not eleven.
 std::vector<std::string> StoredState::backwardsFrom(const StoredState& earlier) const {
     std::vector<std::string> lines;
     for (const auto& [name, value] : earlier.counters) {
+        if (!wentBack(name, earlier.counters, counters) ||
+            totalWentBack(name, earlier.counters, counters)) {
+            continue;
+        }
         const auto now = counters.find(name);
-        if (now == counters.end() || now->second < value) {
-            lines.push_back(name + " went from " + std::to_string(value) + " to " +
-                            (now == counters.end() ? std::string("nothing") : std::to_string(now->second)));
-        }
+        lines.push_back(name + " went from " + std::to_string(value) + " to " +
+                        (now == counters.end() ? std::string("nothing") : std::to_string(now->second)));
     }
     return lines;
 }
